The download address widget treats an address that cannot be opened as if it were fine. A finished edit is stored whatever was typed, even an empty field, so a mistake replaces a good remembered address. When the desktop does not open a valid address, the window closes anyway without a word.

Store an edited address only if it may be opened, without blanks at its ends. Mark unusable text beside the field, including a bad address remembered earlier. When opening is refused as invalid, let the user correct the field at once. When the desktop fails, say so and stay open.

The weakness is in how two slots deal with bad input. slotRememberURL checks only whether the text is modified and then passes lineUrl->text() to DownloadAddress::remember. slotOpenUrl does check the text with DownloadAddress::openableUrl, but it then calls DownloadAddress::open, drops the returned bool and goes on to close the window. In the first case a bad address is kept, and in the second a failure looks like success.

Take the text "abc", typed into the enabled field and finished with Enter. The modified flag is true, so the present code stores "abc" and clears the flag. Whatever address was remembered before is lost, and the next widget probably shows "abc" in a disabled field. Pressing the open button then only produces the warning about http:// and https://. With the new lines openableUrl returns an invalid QUrl for "abc", slotRememberURL returns before remember is called, and the earlier stored address survives.

An empty field takes the same route. Clearing the text sets the modified flag, so today an empty string goes to remember. I could treat an empty field as a request for the default, but the restore button already does that job and its tooltip says so. An empty address is simply one that cannot be opened, so it is not stored and needs no branch of its own.

The rule for what counts as usable should not be written a second time here. openableUrl is declared as the judge of which addresses may be opened: a valid http or https address with a host. If storing uses the same function as opening, the two cannot disagree. The widget never stores an edit that its own open button would refuse.

Pasted text often has blanks at its ends, and they are never part of the address. openableUrl may already tolerate them, but that still has to be checked, and remember would receive them in any case. I therefore read the field through one small helper that trims, and I use it for storing, opening and marking. After a successful store the field shows the trimmed text. I call setText only when the text differs, because it moves the cursor and clears the undo history.

Refusing to store must not be silent, or the user closes the window believing the new address is kept. A message box from editingFinished is the obvious answer, but it is the wrong one. That signal also fires when focus leaves the field, so clicking the open button with a bad address could raise two boxes in a row, and clicking the restore button would raise one about text that is about to be replaced. A label under the field gives the same information without interrupting anything.

The label follows textChanged, so it also reacts when slotDefaulURL puts the default back through setText. The constructor loads the remembered address before the connections are made, so the check has to run once explicitly after connecting. That first run matters for an address that was stored badly in the past: it is shown as it is, but marked. I prefer this to quietly replacing it with the default, because the user should see what is stored. The label can live as a local captured by the lambda, so the class needs no new member.

When the text is rejected, the modified flag stays true. This is deliberate: nothing has been stored, so a later editingFinished should look at the text again. Looking again costs one call to openableUrl and has no visible effect while the text remains bad. Once the text is corrected, it is stored and the flag is cleared as it is now.

In slotOpenUrl the invalid case keeps its warning text, which moves into a helper because the label shows the same sentence. After the warning the field may still be disabled, for instance when a bad remembered address was loaded and the repair button was never pressed. The user has just been told that the address is wrong, so making them find the flat repair button is an unnecessary detour. I call slotSetLineEditEnabled there and give the field the focus, but I do not select the text, because a small typo is easier to fix in place.

For the failing desktop, consider a valid https address with an opener that returns false. Today the result is ignored and the parent, or the widget itself, closes. With the new lines a false result leads to a warning that includes the address, and the slot returns before the closing code. The address itself passed the check, so the field is not unlocked in this case. A true result closes the window exactly as before. The bool is only what the opener reports, so a browser that starts and then fails to load the page still counts as opened.

The warning shows url.toDisplayString(), so the user can read the address and try it elsewhere. MsgBox shows its text as plain text, so characters in the address cannot be taken for markup. The comment at the top of the file also has to change, because it says that a finished edit is stored without condition and that only the repair button enables the field.

Tests can use the replaceable opener and the message box responder, so no browser or real box is needed. They should finish an edit with "abc" and with an empty field and check that an address remembered beforehand is still there, and then finish one with blanks around a valid address and check that the trimmed form is stored and displayed. For the label, isHidden is the right query, because the widget need not be shown. An opener returning false should give one warning and leave the window open, and one returning true should close it. A refused open should leave the field enabled.

@@ -1,9 +1,11 @@
 /*
  * Shows a download address that DownloadAddress remembered, in a field that stays disabled until
- * the repair button enables it. A finished edit is stored through DownloadAddress, and the restore
- * button puts back the built-in default and forgets the stored address. Opening runs the text
- * through DownloadAddress::openableUrl, opens the result only when it is valid, and then closes
- * the parent, or this widget when it has none.
+ * the repair button, or an attempt to open an invalid address, enables it. A finished edit is
+ * stored through DownloadAddress, without the blanks at its ends, when
+ * DownloadAddress::openableUrl accepts it; a line under the field marks text that it rejects. The
+ * restore button puts back the built-in default and forgets the stored address. Opening closes the
+ * parent, or this widget when it has none, once the desktop has taken the address; otherwise a
+ * warning is shown and the window stays.
  */
 #include "admin/wgtsoftdownload.h"
 
@@ -16,6 +18,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address in the field. Pasted text often has blanks at its ends; they are never part of it.
+QString typedAddress(const QLineEdit *line)
+{
+    return line->text().trimmed();
+}
+
+// Shown under the field and in the warning, so both give the same reason.
+QString invalidUrlText()
+{
+    return QStringLiteral("网址无效：只能打开以 http:// 或 https:// 开头的网址。");
+}
+
+} // namespace
 
 WgtSoftDownload::WgtSoftDownload(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +58,10 @@
     auto *pbOpen = new QPushButton(QStringLiteral("打开"), this);
     pbOpen->setObjectName(QStringLiteral("pbOpen"));
 
+    auto *lblInvalid = new QLabel(invalidUrlText(), this);
+    lblInvalid->setObjectName(QStringLiteral("lblInvalid"));
+    lblInvalid->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+
     auto *layout = new QVBoxLayout(this);
     layout->addSpacing(10);
     auto *urlRow = new QHBoxLayout;
@@ -47,6 +69,7 @@
     urlRow->addWidget(lineUrl);
     urlRow->addWidget(pbFixLineEdit);
     layout->addLayout(urlRow);
+    layout->addWidget(lblInvalid);
     layout->addSpacing(10);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(pbDefault, 1);
@@ -61,6 +84,13 @@
     connect(pbDefault, &QPushButton::clicked, this, &WgtSoftDownload::slotDefaulURL);
     connect(pbFixLineEdit, &QPushButton::clicked, this, &WgtSoftDownload::slotSetLineEditEnabled);
     connect(lineUrl, &QLineEdit::editingFinished, this, &WgtSoftDownload::slotRememberURL);
+
+    const auto markInvalid = [this, lblInvalid] {
+        lblInvalid->setVisible(!DownloadAddress::openableUrl(typedAddress(lineUrl)).isValid());
+    };
+    connect(lineUrl, &QLineEdit::textChanged, this, markInvalid);
+    // The remembered address was loaded before the connection and may itself be unusable.
+    markInvalid();
 }
 
 void WgtSoftDownload::slotSetLineEditEnabled()
@@ -74,7 +104,15 @@
     // untouched text from being stored.
     if (!lineUrl->isModified())
         return;
-    DownloadAddress::remember(lineUrl->text());
+    // An address that cannot be opened must not replace the stored one. The modified flag stays
+    // set, so the text is looked at again when the next edit is finished.
+    const QString address = typedAddress(lineUrl);
+    if (!DownloadAddress::openableUrl(address).isValid())
+        return;
+    DownloadAddress::remember(address);
+    // Only when blanks were cut: setText moves the cursor and clears the undo history.
+    if (lineUrl->text() != address)
+        lineUrl->setText(address);
     // Cleared so that a later editingFinished with no new typing does not store the same text
     // again.
     lineUrl->setModified(false);
@@ -91,13 +129,21 @@
 {
     // Only web addresses go to the desktop: anything else could start a local program or open
     // a local file.
-    const QUrl url = DownloadAddress::openableUrl(lineUrl->text());
+    const QUrl url = DownloadAddress::openableUrl(typedAddress(lineUrl));
     if (!url.isValid()) {
-        MsgBox::warning(this, QStringLiteral("提示"),
-                        QStringLiteral("网址无效：只能打开以 http:// 或 https:// 开头的网址。"));
+        MsgBox::warning(this, QStringLiteral("提示"), invalidUrlText());
+        // The field may still be disabled; the address has to be corrected now.
+        slotSetLineEditEnabled();
+        lineUrl->setFocus();
         return;
     }
-    DownloadAddress::open(url);
+    // Closing after a failure would look as if the browser had been started.
+    if (!DownloadAddress::open(url)) {
+        MsgBox::warning(this, QStringLiteral("提示"),
+                        QStringLiteral("无法打开网址，请检查系统的默认浏览器：\n%1")
+                            .arg(url.toDisplayString()));
+        return;
+    }
     // When this widget is hosted in a window, that window is closed instead of just this widget.
     if (parentWidget())
         parentWidget()->close();
